CheckRead in the observation fuzz target is hard to follow. It mixes the whole-file checks (bad lines, error or success, record count) with the detailed checks of one error and of one record, nested inside its branches and its loop. The code that turns a record's fields into numbers is also written out seven times across the closest-point and covariance models. Please restructure this so that the file-level flow reads at a glance and the field conversion lives in one place. The checks must stay exactly as strict, with the same conditions in the same order.

CheckRead does three jobs at once. It compares the outcome for the whole text with the model, it examines the error when the reader refuses a record, and it examines every accepted record field by field. The last job fills most of the function, so the file-level decisions are hard to pick out. Those decisions are whether the model sees a bad line, whether the reader returned an error, and whether the number of records agrees.

The second awkwardness is the conversion of fields. ExpectedClosestPoint loops over four fields with a cast inside the subscript, because its loop variable is an int. CheckCovariance does the same conversion without a loop, spelling out fields 6 to 11 one by one. That makes seven copies of the expression that dereferences fuzz::ModelDouble on record.fields, and a wrong index in the covariance list would be easy to overlook.

I introduce FieldNumber, which takes a record and a field index and returns the model's number for that field. With a std::size_t loop variable, ExpectedClosestPoint reads fields 2 + i and CheckCovariance reads fields 6 + i, both without a cast. The offsets then state the layout directly: the plane's four coefficients start at field 2 and the six covariance entries start at field 6.

FieldNumber returns double, although ExpectedClosestPoint stores its values as long double. The model already produces a double and the widening is exact, so the squares are still computed in long double from the same inputs. Returning long double would gain nothing there and would force a narrowing conversion on the covariance side.

For CheckRead I move the error checks into CheckRecordError and the checks of one record into CheckRecord. I considered a single helper covering both outcomes, but an error is checked against all the record lines of the model, while a record is checked against exactly one of them. Two functions with those two signatures say this plainly. The test on first_bad_line stays in CheckRead, because it decides which kind of error is expected at all.

The order inside CheckRecord matters, so I keep it. The requirement that a record has 6 or 12 fields comes before any access to the fields, and the covariance is only checked after has_covariance is found to agree with the count of 12. If the field count were checked later, a short record could make the fuzzer read past the end of the vector instead of reporting the violated property.

FieldNumber keeps the present precondition that the field is a number, and its comment says so. Today the same dereference stands at each use without any remark. I do not add a new requirement there, because this work is meant to leave the set of checked properties alone. A sharper check on the coefficients would be a separate decision.

Take the record "0 7 0 0 2 -4" on the first line. Under the present lines abcd becomes 0, 0, 2 and -4, squared is 4, and the expected closest point is (0, 0, 2). Under the new lines FieldNumber is called with indices 2 to 5 and gives the same four values, so the same vector results. If the six fields "4 1 0 3 0 2" follow, c holds those six numbers in both versions, and the expected matrix has the rows (4, 1, 0), (1, 3, 0) and (0, 0, 2).

For the error side, take a text whose first line is a comment and whose second line is a record with five fields. The model lists one record, with number 2. An error that names line 2 passes both before and after, and CheckRead returns std::nullopt. An error that names line 1 leaves names_a_record false and aborts in both cases. The printed condition is the same, since FUZZ_REQUIRE prints the text of its argument and I keep those texts. Only the reported line number of the source differs.

Nothing outside these functions has to change, because the helpers are used only by the checks in this target and CheckRead keeps its signature and its result. The fuzz target is itself the test, so no separate one is needed. What a replay of inputs should pin down is that a six-field record, a twelve-field record, a malformed record and a line holding a NUL each reach the same verdict as before. The twelve-field case deserves the most attention, since it exercises both users of FieldNumber and the path from CheckRecord into CheckCovariance.

@@ -40,10 +40,15 @@
 constexpr double kTumPeriod_s = 0.5;
 constexpr double kMaxTimeDiff_s = 0.02;
 
+// One field of a record, from 0, as the number the model reads in it. Precondition: the field is a number.
+double FieldNumber(const fuzz::ModelLine& record, std::size_t field) {
+  return *fuzz::ModelDouble(record.fields[field]);
+}
+
 // −d·(a, b, c)/|(a, b, c)|², in long double, whose exponent range holds the squares of every double.
 Eigen::Vector3d ExpectedClosestPoint(const fuzz::ModelLine& record) {
   long double abcd[4];
-  for (int i = 0; i < 4; ++i) abcd[i] = *fuzz::ModelDouble(record.fields[static_cast<std::size_t>(2 + i)]);
+  for (std::size_t i = 0; i < 4; ++i) abcd[i] = FieldNumber(record, 2 + i);
   const long double squared = abcd[0] * abcd[0] + abcd[1] * abcd[1] + abcd[2] * abcd[2];
   Eigen::Vector3d m;
   for (int i = 0; i < 3; ++i) m[i] = static_cast<double>(-abcd[3] * abcd[i] / squared);
@@ -51,9 +56,8 @@
 }
 
 void CheckCovariance(const PlaneObservationRecord& observation, const fuzz::ModelLine& record) {
-  const double c[6] = {*fuzz::ModelDouble(record.fields[6]),  *fuzz::ModelDouble(record.fields[7]),
-                       *fuzz::ModelDouble(record.fields[8]),  *fuzz::ModelDouble(record.fields[9]),
-                       *fuzz::ModelDouble(record.fields[10]), *fuzz::ModelDouble(record.fields[11])};
+  double c[6];
+  for (std::size_t i = 0; i < 6; ++i) c[i] = FieldNumber(record, 6 + i);
   Eigen::Matrix3d expected;
   expected << c[0], c[1], c[2], c[1], c[3], c[4], c[2], c[4], c[5];
   FUZZ_REQUIRE(observation.covariance == expected);
@@ -70,6 +74,29 @@
   }
 }
 
+// Checks the error of a file whose lines are all well formed: it must name one of the record lines.
+void CheckRecordError(const planarkit::lab::InputError& error, const fuzz::ModelFile& file) {
+  FUZZ_REQUIRE(error.source == "fuzz" && !error.message.empty() && error.line > 0);
+  bool names_a_record = false;
+  for (const fuzz::ModelLine& record : file.records) names_a_record = names_a_record || record.number == error.line;
+  FUZZ_REQUIRE(names_a_record);
+}
+
+// Checks one record the reader returned against the model's record at the same position.
+void CheckRecord(const PlaneObservationRecord& observation, const fuzz::ModelLine& record) {
+  FUZZ_REQUIRE(observation.line == record.number);
+  FUZZ_REQUIRE(record.fields.size() == 6 || record.fields.size() == 12);
+  FUZZ_REQUIRE(observation.frame == record.fields[0]);
+  FUZZ_REQUIRE(fuzz::ModelDouble(record.fields[0]).has_value());
+  FUZZ_REQUIRE(fuzz::ModelInteger(record.fields[1], std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()) == observation.plane_id);
+  FUZZ_REQUIRE(observation.m_c.allFinite() && observation.m_c.norm() >= kMinDistance_m);
+  const Eigen::Vector3d expected = ExpectedClosestPoint(record);
+  FUZZ_REQUIRE((observation.m_c - expected).norm() <= kRelativeTolerance * expected.norm());
+  FUZZ_REQUIRE(observation.has_covariance == (record.fields.size() == 12));
+  if (observation.has_covariance) CheckCovariance(observation, record);
+}
+
 // Checks the reader against the model; the records when the file reads.
 std::optional<std::vector<PlaneObservationRecord>> CheckRead(std::string_view text) {
   const fuzz::ModelFile file = fuzz::ModelLabFile(text);
@@ -80,30 +107,12 @@
     return std::nullopt;
   }
   if (!result) {
-    const planarkit::lab::InputError& error = result.error();
-    FUZZ_REQUIRE(error.source == "fuzz" && !error.message.empty() && error.line > 0);
-    bool names_a_record = false;
-    for (const fuzz::ModelLine& record : file.records) names_a_record = names_a_record || record.number == error.line;
-    FUZZ_REQUIRE(names_a_record);
+    CheckRecordError(result.error(), file);
     return std::nullopt;
   }
   const std::vector<PlaneObservationRecord>& records = result.value();
   FUZZ_REQUIRE(records.size() == file.records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const PlaneObservationRecord& observation = records[i];
-    const fuzz::ModelLine& record = file.records[i];
-    FUZZ_REQUIRE(observation.line == record.number);
-    FUZZ_REQUIRE(record.fields.size() == 6 || record.fields.size() == 12);
-    FUZZ_REQUIRE(observation.frame == record.fields[0]);
-    FUZZ_REQUIRE(fuzz::ModelDouble(record.fields[0]).has_value());
-    FUZZ_REQUIRE(fuzz::ModelInteger(record.fields[1], std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()) == observation.plane_id);
-    FUZZ_REQUIRE(observation.m_c.allFinite() && observation.m_c.norm() >= kMinDistance_m);
-    const Eigen::Vector3d expected = ExpectedClosestPoint(record);
-    FUZZ_REQUIRE((observation.m_c - expected).norm() <= kRelativeTolerance * expected.norm());
-    FUZZ_REQUIRE(observation.has_covariance == (record.fields.size() == 12));
-    if (observation.has_covariance) CheckCovariance(observation, record);
-  }
+  for (std::size_t i = 0; i < records.size(); ++i) CheckRecord(records[i], file.records[i]);
   return records;
 }
 
